On a disk that starts both Windows 95 and an earlier DOS, the Windows folder is missed or taken from the wrong place if DOS was started last. MSDOS.SYS is then the DOS kernel, and the Windows 95 settings wait under the name MSDOS.W40. The look at a volume should find the folder from there too, while a usable MSDOS.SYS still comes first.

`folderFromMsDosSys` reads one file, `C:\MSDOS.SYS`, and returns `std::nullopt` as soon as that file is missing, is larger than `kMsDosSysLimit`, or has no `WinDir` under `[Paths]`. The comment above the limit already says that the earlier DOS kept its kernel under this name. On a dual-boot disk the two systems swap the file: when the earlier DOS starts, the kernel gets the name MSDOS.SYS back and the text file of Windows 95 becomes MSDOS.W40. A disk image left in that state still records its Windows folder exactly, but under a name that is never read.

The fallback is a folder holding WIN.COM, with `C:\WINDOWS` tried first, and this is a poor guess on just these disks. Take a volume with Windows 3.1 in `C:\WINDOWS`, Windows 95 in `C:\WIN95`, the DOS kernel as MSDOS.SYS, and an MSDOS.W40 containing `WinDir=C:\WIN95` under `[Paths]`. Today the kernel yields no `WinDir`, so `folderFromMsDosSys` gives nothing and the WIN.COM check settles on `C:\WINDOWS`. With the second name read as well, the function returns `C:\WIN95`. The clue should then be `WindowsClue::MsDosSys`, which is right, because the folder comes from the record that Windows 95 itself wrote.

I keep the two paths in a small array, `kMsDosSysPaths`, and loop over it inside `folderFromMsDosSys`. Each check that used to give up now moves on to the next path. MSDOS.W40 thus passes the same tests as MSDOS.SYS: the size limit, an absolute `WinDir` with at least one component, and a folder that exists on this volume. The drive letter is still replaced by C:. A separate clue for the second name would need a new enumerator in a shared header and would tell callers little, since the file is the same one under another name. Trying MSDOS.W40 only after the WIN.COM search would not help, because the wrong folder would already have been chosen.

The order matters. MSDOS.SYS comes first, so a disk where it names an existing folder gives the same result as now, whatever an MSDOS.W40 beside it says. If MSDOS.SYS is a text file whose `WinDir` names a folder that is gone, MSDOS.W40 now gets its turn as well, which seems better than going straight to a guess. When neither file leads to a folder, the function still returns `std::nullopt`. The cost is at most one more small read on volumes without a usable MSDOS.SYS.

A test should pin down the example volume above, expecting `C:\WIN95` and the MSDOS.SYS clue. A second case should hold both files naming different existing folders, and expect the one from MSDOS.SYS. A third should have an MSDOS.W40 that names a missing folder, and expect the WIN.COM search to decide as before.

@@ -17,6 +17,11 @@
 // before it kept its kernel under that name.
 constexpr std::size_t kMsDosSysLimit = 64 * 1024;
 
+// The names that text file goes by, in the order they are tried. On a disk
+// that starts both systems, starting the earlier DOS gives MSDOS.SYS back to
+// its kernel and keeps the Windows 95 file as MSDOS.W40 in the meantime.
+constexpr const char* kMsDosSysPaths[] = {"C:\\MSDOS.SYS", "C:\\MSDOS.W40"};
+
 bool isFile(const fs::FileSystem& fs, const std::string& path) {
     auto a = fs.attributes(path);
     return a && !a->folder;
@@ -27,19 +32,22 @@
     return a && a->folder;
 }
 
-// WinDir's folder on this volume, "C:\WINDOWS", if it is there.
+// WinDir's folder on this volume, "C:\WINDOWS", from the first of
+// kMsDosSysPaths that names one that is there.
 std::optional<std::string> folderFromMsDosSys(const fs::FileSystem& fs) {
-    auto text = fs.readFile("C:\\MSDOS.SYS");
-    if (!text || text->size() > kMsDosSysLimit) return std::nullopt;
-    auto winDir = fs::profileValue(*text, "Paths", "WinDir");
-    if (!winDir) return std::nullopt;
-    std::string reason;
-    auto parsed = fs::parseWinPath(*winDir, reason);
-    // The volume is C: here, whatever letter Windows gave it.
-    if (!parsed || parsed->anchor != fs::WinPath::Anchor::Absolute || parsed->parts.empty()) return std::nullopt;
-    const std::string folder = fs::joinWinPath('C', parsed->parts);
-    if (!isFolder(fs, folder)) return std::nullopt;
-    return folder;
+    for (const char* path : kMsDosSysPaths) {
+        auto text = fs.readFile(path);
+        if (!text || text->size() > kMsDosSysLimit) continue;
+        auto winDir = fs::profileValue(*text, "Paths", "WinDir");
+        if (!winDir) continue;
+        std::string reason;
+        auto parsed = fs::parseWinPath(*winDir, reason);
+        // The volume is C: here, whatever letter Windows gave it.
+        if (!parsed || parsed->anchor != fs::WinPath::Anchor::Absolute || parsed->parts.empty()) continue;
+        const std::string folder = fs::joinWinPath('C', parsed->parts);
+        if (isFolder(fs, folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> folderWithWinCom(const fs::FileSystem& fs) {
